The comment over the two registrations in the process benchmark says that the import and the safe copy are alternated, so that both see the same state of the machine and the disk. They are not: five imports run in a row, then five copies, so a disk that slows down halfway makes one side look worse than it is. We want a measurement in which the two really take turns, without either always going first, and which reports the average wall-clock time of each and the ratio between them. The two existing benchmarks should keep their names and figures, and the comments should say what actually happens.

The comment above the registrations claims something that the registrations do not do. `BM_CliImportLargest` and `BM_SafeCopyLargest` are separate benchmarks with `Iterations(5)` each, and by default the library finishes all iterations of one before it starts the next. The actual sequence is therefore five imports followed by five copies. Nothing alternates, and the two sets of runs see the machine at different times.

This matters because the comparison is the purpose of the program: the comment at the top sets the import against a safe copy of the same bytes. Both sides write the largest font file, which is about 291 MB, so the state of the disk and the page cache probably has a large share in the result. Suppose that an import and a copy both take 1000 ms, and that the disk slows down after the fifth run so that everything then takes 1500 ms. The present order reports 1000 ms for the import and 1500 ms for the copy, and a reader concludes that the import needs two thirds of the copy's time, although the two are equal.

Correcting only the comment would make it honest but would leave the comparison as weak as before. Registering the two functions several times in turn with one iteration each would alternate them, but it would produce repeated entries with the same name and no average over them. The library can also interleave repetitions at random, but that depends on the flags somebody passes, and a random order gives no guarantee of balance in a handful of runs. I prefer a third benchmark, `BM_ImportAgainstCopy`, whose single iteration is a round containing one import and one copy, each timed separately.

Alternating alone is not quite enough. If the import always came first, the copy would always run right after a large write, and whatever that write leaves behind would always count against the copy. I therefore swap the order in every other round and register six rounds instead of five, so that each side goes first exactly three times. As an example, let each step take 1000 ms when it goes first and 1200 ms when it goes second. With a fixed order the ratio comes out as 1000 to 1200, about 0.83. With the swap each side sums to 6600 ms, the averages are 1100 ms each, and the ratio is 1. In the earlier example, with the slowdown falling after the third round, each side sums to 7500 ms and the ratio is again 1.

Both kinds of benchmark must run the same commands, otherwise their figures cannot be set side by side. I move the import command into `importOnce` and the sequence of `cp`, `sync` and `mv` into `safeCopyOnce`, and all three benchmarks call these. Both functions return the CPU time that `runChild` measures, so the two existing benchmarks add up the same values as today and pass them to `report` as before. Their names, units and iteration counts stay as they are, which keeps older results comparable.

The library's own timer covers the whole round, so the time it prints for the new benchmark is that of one import plus one copy. The separate times need a clock of their own. `wallMs` takes `std::chrono::steady_clock` readings around one call, because a clock that can be adjusted during a run is not suitable for intervals. The counters `import_ms` and `copy_ms` are averaged over the iterations with `kAvgIterations`. `import_over_copy` is the quotient of the two sums and needs no averaging, since both sums cover the same rounds. The divisor cannot reasonably be zero, because every copy starts three processes and waits for them.

I do not call `report` from the new benchmark. Its bytes per second assume one file per iteration, whereas a round handles the file twice, and the CPU time of each side is already available from the separate benchmarks. The first line of the new function calls `exportedGlyph()`, so the picture is ready before the first round starts, even when a filter selects only this benchmark.

The new benchmark uses the same scratch names as the other two, which run before it and never at the same time. That probably avoids keeping two more files of about 291 MB in the temporary folder. Overwriting an existing output is nothing new either, since every iteration after the first already does so. If a child fails, `runChild` throws exactly as it does in the existing loops.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that a full run lists three benchmarks, that the new one shows six iterations, and that `import_ms` and `copy_ms` together come close to its real time. The comments at the top and above the registrations must change too, so that they describe separate runs first and rounds in turn afterwards.

@@ -1,11 +1,13 @@
 // Whole processes on the largest file: glyvern-cli loading it, importing one glyph exported
 // from it (so the output is byte for byte the input) and saving, against a safe copy of the
 // same bytes by the system's tools (cp, sync, mv). Both are timed wall-clock in one run; the
-// children's CPU time is a counter of its own.
+// children's CPU time is a counter of its own. Each is measured in runs of its own first, then
+// the two in turn, round by round, which gives the ratio of their times.
 #include "bench_files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,27 @@
     return picture;
 }
 
+// The two contenders, one run each; both return the CPU time of their children in milliseconds.
+double importOnce(const std::string& picture, const std::string& out) {
+    return runChild({cliPath(), "import", largestFontFile(), "0", "65", picture, "--output", out});
+}
+
+double safeCopyOnce(const std::string& temp, const std::string& out) {
+    double cpu = runChild({"cp", largestFontFile(), temp});
+    cpu += runChild({"sync", temp});
+    cpu += runChild({"mv", temp, out});
+    return cpu;
+}
+
+// The wall-clock time of one call, in milliseconds.
+template <typename Step>
+double wallMs(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(taken).count();
+}
+
 void report(benchmark::State& state, double cpuMs) {
     state.counters["child_cpu_ms"] =
         benchmark::Counter(cpuMs / static_cast<double>(state.iterations()));
@@ -56,8 +79,7 @@
     const std::string out = scratchPath("imported.mul");
     double cpu = 0;
     for (auto _ : state)
-        cpu +=
-            runChild({cliPath(), "import", largestFontFile(), "0", "65", picture, "--output", out});
+        cpu += importOnce(picture, out);
     report(state, cpu);
 }
 
@@ -65,17 +87,39 @@
     const std::string temp = scratchPath("copy.mul.tmp");
     const std::string out = scratchPath("copy.mul");
     double cpu = 0;
-    for (auto _ : state) {
-        cpu += runChild({"cp", largestFontFile(), temp});
-        cpu += runChild({"sync", temp});
-        cpu += runChild({"mv", temp, out});
-    }
+    for (auto _ : state)
+        cpu += safeCopyOnce(temp, out);
     report(state, cpu);
 }
 
-// Alternated, so that both see the same state of the machine and the disk.
+// One import and one copy a round, so that both see the same state of the machine and the disk;
+// they swap places every round, so that neither always runs in the wake of the other.
+void BM_ImportAgainstCopy(benchmark::State& state) {
+    const std::string& picture = exportedGlyph();
+    const std::string imported = scratchPath("imported.mul");
+    const std::string temp = scratchPath("copy.mul.tmp");
+    const std::string copied = scratchPath("copy.mul");
+    double importMs = 0;
+    double copyMs = 0;
+    bool importFirst = true;
+    for (auto _ : state) {
+        if (importFirst)
+            importMs += wallMs([&] { importOnce(picture, imported); });
+        copyMs += wallMs([&] { safeCopyOnce(temp, copied); });
+        if (!importFirst)
+            importMs += wallMs([&] { importOnce(picture, imported); });
+        importFirst = !importFirst;
+    }
+    state.counters["import_ms"] = benchmark::Counter(importMs, benchmark::Counter::kAvgIterations);
+    state.counters["copy_ms"] = benchmark::Counter(copyMs, benchmark::Counter::kAvgIterations);
+    state.counters["import_over_copy"] = benchmark::Counter(importMs / copyMs);
+}
+
+// Each on its own, five runs in a row.
 BENCHMARK(BM_CliImportLargest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SafeCopyLargest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Both in turn; an even number of rounds, so that each goes first equally often.
+BENCHMARK(BM_ImportAgainstCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 } // namespace
 } // namespace glyvern::bench
